When one of the end-from-outside tests fails, its output rarely says why. If the program cannot start or exits early, the test carries on and waits out a long timeout, then reports only that a condition was false. A run that the test itself had to kill is also reported as if a signal had ended it unhandled. A finished file that differs from the served one is dumped whole into the log. Failures should come promptly, name the state of the program and its records, and describe a file mismatch briefly. What the tests accept must stay the same.

These tests drive a real child process, so most of their failures begin outside the test: the binary is missing, the program exits early, or it hangs after SIGTERM. The present helpers notice some of this but pass little of it on. I want a failure to name its cause where it happens, without changing what counts as a pass.

The first problem is how fatal assertions behave in helpers. `Start` ends with `ASSERT_TRUE(p.waitForStarted())`, and `Signal` begins with `ASSERT_GT(p.processId(), 0)`. Both are void functions, so a failed assertion leaves only the helper, and the test body carries on. After a failed `Start` the body goes straight into a wait for part files that no process can write. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. Both helpers also get a message: `Start` gives the program path with `errorString()`, and `Signal` says that the program had already ended.

The second problem is the waits themselves. Each one polls only its own condition, so it cannot tell a slow program from a dead one. Suppose the program exits with code 1 before it writes anything. Under the present lines, `PartBytes() > 0` stays false for the full 30000 ms, and the report says only that the expression was false. With the new `Reaches` helper, the wait ends as soon as `QProcess` notices the exit. The message then starts with "given up early: the program ended with exit code 1" and goes on to the part files and the records.

Giving up early must not turn a pass into a failure, so the order inside the predicate matters. `Reaches` evaluates the condition first and looks at `p.state()` second. `QProcess` changes its state while events are processed, and nothing processes events between those two steps. If the state reads `NotRunning`, the process had therefore already ended when the condition was evaluated, and that answer is final. A condition that became true just before the exit still counts as reached.

I have `Reaches` return a `::testing::AssertionResult` rather than assert internally. An assertion inside it would bring back the very problem I am fixing in `Start` and `Signal`. With a result, the caller's `ASSERT_TRUE` still ends the test body, and gtest prints the message beside the failed expression. The timeouts stay at 30000 ms for part files and the socket, and at 60000 ms for the join.

The third problem is in `ExpectEnds`. When the program does not end within 10000 ms, the helper records a failure and calls `p.kill()`. The callers then check `exitStatus()` against `NormalExit`, which fails because of the test's own kill. In the loop that second failure carries the text "no signal ends it unhandled", which points at signal handling when the real fault is a hang. I move the exit status check into `ExpectEnds`, on the path where the program ended by itself. The hang gets its own failure, which says that the test did the killing.

Moving that check loses nothing. Both callers make it directly after `ExpectEnds`, so a program that dies from an unhandled signal still fails in both tests, and a hang still fails through `ADD_FAILURE`. The description of the state is built before the kill, because afterwards it would only report the test's own signal. In the first test the exit code check stays where it is. After a hang it probably adds a second failure, but the clear message comes first.

The fourth problem is the comparison of the finished file. `EXPECT_EQ(ReadTestFile(record->LocalFileName), served)` prints both operands when it fails, and the test support code has a `PrintTo` for `QByteArray` that writes out every byte. For a download of many megabytes of random data, that means two full binary copies in the log. As far as I know, gtest also tries a line-by-line comparison of multi-line values, which would be very expensive at that size.

`SameBytes` keeps the same equality test and changes only what a mismatch reports: both sizes and the offset of the first difference, found with `std::mismatch`. If 48000000 bytes are served and the file lacks only the last one, the message gives 47999999 and 48000000 bytes, with the first difference at byte 47999999. A file of the right size with one wrong byte in the middle gives equal sizes and that byte's offset. The first case suggests a truncated file, the second a part written in the wrong place. I use the four-iterator form of `std::mismatch`, so a shorter file on either side is never read past its end.

The record count in `ExpectNewStartFinishes` has a similar gap. A result of 0 or 2 instead of 1 does not say which records exist, so I append what `StoredRecords()` returns. This is evaluated only on failure. It reads the disk after the new window has loaded, so it shows whether a record file is missing or is there but was not taken into the list.

I considered connecting to the `finished` or `errorOccurred` signals of `QProcess` and aborting from there. That would spread the control flow over callbacks, while the polling in `qWaitFor` already runs the event loop and can read the state. I also leave the result of `::kill` unchecked. In the double SIGTERM cases the program may already be gone when the second signal is sent, so a strict check there could fail a run that is perfectly good.

No new test case is needed, since the existing cases pass through every changed helper. They should pass under the same conditions as before: the same equality, the same exit status and the same time limits. The failure paths are best checked by hand, for instance by pointing `Start` at a missing program and confirming that the test stops at once with the path in its message. `<algorithm>` comes in for `std::mismatch` and also covers the `std::max` in the join wait, and `<string>` is there for the text that `Situation` returns.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -48,19 +50,23 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationDirPath() + "/zarvo", args);
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted())
+            << p.program().toStdString() << ": " << p.errorString().toStdString();
     }
     static void Signal(QProcess& p, int signal) {
-        ASSERT_GT(p.processId(), 0); // pid 0 would be this test's own process group
+        // pid 0 would be this test's own process group
+        ASSERT_GT(p.processId(), 0) << "the program had ended before signal " << signal;
         ::kill(pid_t(p.processId()), signal);
     }
-    // Ends within a few seconds of being told.
-    static void ExpectEnds(QProcess& p) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000));
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-        }
+    // Ends by itself within a few seconds of being told.
+    void ExpectEnds(QProcess& p) const {
+        if (QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000)) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "no signal ends it unhandled";
+            return;
+        }
+        ADD_FAILURE() << "not ended 10 s after the signal, killed by the test: " << Situation(p);
+        p.kill();
+        p.waitForFinished();
     }
 
     QString Partial() const { return home.ProgramDir() + "/Partial Downloads"; }
@@ -86,19 +92,58 @@
         return records;
     }
 
+    // Where the program and its files stand, for the message of a failed check.
+    std::string Situation(const QProcess& p) const {
+        QString text = "the program runs";
+        if (p.state() == QProcess::NotRunning) {
+            text = p.exitStatus() == QProcess::NormalExit
+                       ? QString("the program ended with exit code %1").arg(p.exitCode())
+                       : QString("a signal ended the program");
+        }
+        text += "; part files: " + PartFiles().join(", ");
+        text += "; records: " + StoredRecords().join(", ");
+        return text.toStdString();
+    }
+    // Waits for the condition, no longer than the program runs: once it has ended, nothing
+    // changes any more. The condition is looked at first, so its last answer is final.
+    template <typename Condition>
+    ::testing::AssertionResult Reaches(const QProcess& p, Condition condition,
+                                       int timeoutMs) const {
+        bool reached = false;
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                reached = condition();
+                return reached || p.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (inTime ? "given up early: " : "timed out: ") << Situation(p);
+    }
+    // Equality of whole files; a mismatch is described, not printed (megabytes of it).
+    static ::testing::AssertionResult SameBytes(const QByteArray& file, const QByteArray& served) {
+        if (file == served) return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(file.begin(), file.end(), served.begin(), served.end());
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, the served one " << served.size()
+               << "; first difference at byte " << (differ.first - file.begin());
+    }
+
     // A new start (the main window on this home) reads every record; the one of url is
     // resumed and must end as the served file.
     void ExpectNewStartFinishes(const QString& url, const QByteArray& served) {
         TForm_Main form({});
         form.show();
         TDownloadSystem& system = *form.DownloadSystem();
-        ASSERT_EQ(system.Downloads.Count(), 1);
+        ASSERT_EQ(system.Downloads.Count(), 1)
+            << "records on disk: " << StoredRecords().join(", ").toStdString();
         TLocalDownloadinfo* record = *system.Downloads.begin();
         ASSERT_EQ(record->URL->Url, url);
         if (record->Status != "Done") system.AddDownload(record);
         ASSERT_TRUE(QTest::qWaitFor([&] { return record->Status == "Done"; }, 60000))
             << record->Status.toStdString();
-        EXPECT_EQ(ReadTestFile(record->LocalFileName), served);
+        EXPECT_TRUE(SameBytes(ReadTestFile(record->LocalFileName), served));
         EXPECT_EQ(PartFiles(), QStringList());
     }
 
@@ -110,11 +155,10 @@
 TEST_F(EndFromOutsideTest, SigtermPausesStoresAndEnds) {
     const QString url = nginx.HttpUrl("/slow/f.bin");
     QProcess zarvo;
-    Start(zarvo, {url});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PartBytes() > 0; }, 30000));
-    Signal(zarvo, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(Start(zarvo, {url}));
+    ASSERT_TRUE(Reaches(zarvo, [&] { return PartBytes() > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Signal(zarvo, SIGTERM));
     ExpectEnds(zarvo);
-    EXPECT_EQ(zarvo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zarvo.exitCode(), 0);
 
     // What Exit stores: the list's columns and sorting, the tree, the window's place.
@@ -156,11 +200,12 @@
         ASSERT_TRUE(QDir().mkpath(home.DownloadDir()));
         const QString url = nginx.HttpUrl(c.big ? "/big.bin" : "/slow/f.bin");
         QProcess zarvo;
-        Start(zarvo, {url});
+        ASSERT_NO_FATAL_FAILURE(Start(zarvo, {url}));
         if (c.big) {
             // the join appends the later parts to the first one, deleting each
             int most = 0;
-            ASSERT_TRUE(QTest::qWaitFor(
+            ASSERT_TRUE(Reaches(
+                zarvo,
                 [&] {
                     const int n = int(PartFiles().size());
                     most = std::max(most, n);
@@ -168,22 +213,21 @@
                 },
                 60000));
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return PartBytes() > 0; }, 30000));
+            ASSERT_TRUE(Reaches(zarvo, [&] { return PartBytes() > 0; }, 30000));
         }
         if (!c.during) {
             // a run that died leaves the record behind; a later start is signalled
-            Signal(zarvo, SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(Signal(zarvo, SIGKILL));
             ASSERT_TRUE(zarvo.waitForFinished());
             const QString socket = home.RuntimeDir() + "/zarvo/Download Manager";
             QFile::remove(socket); // left by the killed run
-            Start(zarvo);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 30000));
+            ASSERT_NO_FATAL_FAILURE(Start(zarvo));
+            ASSERT_TRUE(Reaches(zarvo, [&] { return QFileInfo::exists(socket); }, 30000));
         }
         QTest::qWait(c.afterMs);
         for (int i = 0; i < c.signals; ++i)
-            Signal(zarvo, SIGTERM);
+            ASSERT_NO_FATAL_FAILURE(Signal(zarvo, SIGTERM));
         ExpectEnds(zarvo);
-        EXPECT_EQ(zarvo.exitStatus(), QProcess::NormalExit) << "no signal ends it unhandled";
         ExpectNewStartFinishes(url, c.big ? bigFile : slowFile);
     }
 }
